The two startup failures that explain themselves on standard error each spell out the same steps: the `virtual_pointer: ` prefix, the stream and exit status 1. Keep that convention in one place so the messages cannot drift apart. Output and exit statuses must stay the same.

`main` checks two preconditions that end with an explanation. When `display` is null, and again when `manager` is still null after the first roundtrip, it opens a block, calls `std::fprintf` on `stderr` with a text that begins with `virtual_pointer: ` and ends in a newline, and returns 1. Only the reason in the middle differs. The prefix, the stream, the newline and the status are therefore written twice, and a further check of this kind would have to copy them again.

I move that shared part into a small function, `fail`, in the anonymous namespace. It takes the reason, prints it with the prefix and newline, and returns 1, so each check becomes a single `return fail(...)` statement. I considered having the function call `std::exit`, but returning the status keeps the exit path visible in `main`, where the other `return 1` also stands. A macro would save nothing over a function here. The reason goes through `%s` and is not used as the format string, so a later reason that contains a percent sign prints correctly.

The check after the second roundtrip, on `pointer` and `wl_display_get_error`, returns 1 without printing anything. I leave it alone, because giving it a message would change what the program outputs, and this work is meant to change structure only. The order of the checks also stays: the registry is still requested only once `display` is known to be non-null.

With no display to connect to, the present code writes `virtual_pointer: no Wayland display` and a newline to standard error and exits with 1. The new code assembles the same line from the prefix and `no Wayland display`, and also exits with 1. With a compositor that lacks the manager global, both versions write `virtual_pointer: the compositor offers no virtual pointers` and exit with 1. A test should pin down those two exact lines together with the status; the first case only needs an environment without a Wayland display.

@@ -44,21 +44,21 @@
 }
 void globalRemove(void*, wl_registry*, uint32_t) {}
 const wl_registry_listener registryListener = {global, globalRemove};
+
+// Says on standard error why the program cannot go on; returns the exit status for main.
+int fail(const char* reason) {
+  std::fprintf(stderr, "virtual_pointer: %s\n", reason);
+  return 1;
+}
 }  // namespace
 
 int main() {
   wl_display* display = wl_display_connect(nullptr);
-  if (!display) {
-    std::fprintf(stderr, "virtual_pointer: no Wayland display\n");
-    return 1;
-  }
+  if (!display) return fail("no Wayland display");
   wl_registry* registry = wl_display_get_registry(display);
   wl_registry_add_listener(registry, &registryListener, nullptr);
   wl_display_roundtrip(display);
-  if (!manager) {
-    std::fprintf(stderr, "virtual_pointer: the compositor offers no virtual pointers\n");
-    return 1;
-  }
+  if (!manager) return fail("the compositor offers no virtual pointers");
   wl_proxy* pointer = wl_proxy_marshal_constructor(manager, 0, &zwlr_virtual_pointer_v1_interface, seat, nullptr);
   wl_display_roundtrip(display);
   if (!pointer || wl_display_get_error(display)) return 1;
